The disk retry tests call the retry routines only with their default disk kind, and they never give openDataFiles a prompt of its own. A user could therefore be asked for the wrong disk or drive without any test failing. The tests should pin down what the user reads when the transaction disk is requested, when the block names another data drive, and while the data files are being opened. They should also show that a caller's own prompt follows the latest failure and stays unused when the first opening succeeds. Existing checks must remain.

The retry routines exist to tell the user which disk to insert, so the text on the message line is their main result. Both diskRetryWait and diskRetryAsk take a DataDiskKind with a default of Own, and openDataFiles takes an optional prompt callback. The present tests leave these options alone: the opening test calls openDataFiles(f.context, openFiles) with two arguments, and the two retry tests rely on the default kind. I want the options exercised through what appears on the screen.

The table behind dataDiskPrompt already covers the wording for each program, with the letter and kind passed in by hand. It does not show that the running program's letter and kind reach that function. A routine that ignored its kind argument, or that always named drive B, would still satisfy the table. The gap is in the wiring between the context, the hand-over block and the prompt, so that is what I cover instead of adding more rows of wording.

The first new test calls dataDiskPromptText directly. With ProgramId::Holdrec and the fixture's block it expects the asset/liability text for drive B. I then set f.block.handoverText[dataDrive] to "C" and ask for the transaction disk, which has to give the transaction text with drive C. Changing the letter and the kind together is deliberate, because the result is then wrong if either of them is dropped on the way.

The same test ends by clearing the drive field. HandoverBlock returns '\0' as the letter for an empty field, and dataDiskPrompt accepts that letter and names no drive. I compare against dataDiskPrompt(ProgramId::Holdrec, '\0', DataDiskKind::Own) instead of spelling out the sentence, since the point here is that the empty field arrives as '\0'. The exact spacing of such a sentence belongs to a test of the wording.

For diskRetryWait I run ProgramId::Holdhub twice, once for each kind, with the block's data drive set to C. Own has to show "INSERT YOUR ASSET/LIABILITY DATA DISK IN DRIVE C AND PRESS THE ENTER KEY", and Transaction has to show the same sentence with TRANSACTION in the middle. No file is opened in this test, so it does not matter that the fixture keeps its data on drive B. A new fixture for each kind stops one run's message from leaking into the next.

The prompt has to be read while the routine is waiting, because the routine puts the old lines back before it returns. BeforeKeyConsole fits this: its hook runs just before the key is taken from the script. Inside the hook I use testing::messageAndHelp, which joins the trimmed message line and help line with a bar. The wait shows no help text, so its expected string ends in the bar, and a leftover of the earlier "<Enter> CONTINUE" would make the comparison fail.

diskRetryAsk needs a different key as well as a different kind. Its header says that it returns the key so that the caller can give up on Esc, and that is the answer a caller acts on. The new test queues {Esc}, asks for the transaction disk from ProgramId::Holdrec, and expects key::Esc back. While it waits, the line must show the transaction prompt together with help::kEscape. Afterwards the error flag is 0 and the screen equals the snapshot taken before the call.

In the opening test, the present hook is registered only when insertBeforeKey is 0 or more, and all it does is insert the disk. In the "{Esc}" case insertBeforeKey is -1, so no hook is registered and nothing looks at the screen while the key is awaited. If openDataFiles asked with an empty message line there, the checks on the return value and the tones would pass just the same.

I register a hook for keys 0 and 1 in each case, which is enough because the longest script is "xy". Each hook first checks the visible lines and then inserts the disk when its index equals insertBeforeKey. For "{Esc}" the hook for key 0 checks the prompt, and the disk stays out because 0 is not -1. For "xy" the hook for key 0 checks only, and the hook for key 1 checks and then inserts, so the disk goes back in at the same moment as today.

Putting the expectation inside the hook is simpler than collecting strings and comparing them after the call. A failed EXPECT_EQ in a void lambda is recorded and the run goes on, so the remaining checks of the case are still evaluated, and c.what names the case in the output. The index k has to be captured by value, because the hook runs after the loop that registers it has ended.

The prompt callback deserves its own test, because its header promises that the error number of the failed operation is still in the state when it is called. I use two different failures in a row. The first open finds drive B empty and fails with DiskNotReady. The hook for key 0 then inserts a disk that holds no TRANSACT.DAT, so the second open fails with FileNotFound. The hook for key 1 writes the file, and the third open succeeds.

The callback turns DiskNotReady into "THE DRIVE IS EMPTY" and any other number into "THE REGISTER IS NOT ON THIS DISK". The expected list is therefore the first text followed by the second, each with "|<Esc> MENU" behind it. An implementation that asked the callback once and kept the answer would show the first text twice and fail. One that cleared the error number before calling it would show the second text already at key 0. Here a vector is right, because the order of the two prompts is part of the claim.

The opposite case is an opening that works at once. With an opening function that simply returns true and no key queued, openDataFiles must return true without calling the callback. If it waited for a key anyway, the console would throw KeyScriptEnded and the test would fail. I count the calls instead of looking at the screen, because a prompt that is fetched but not shown would still be wrong: it would be chosen from an error number that belongs to no current failure.

The expectations rest on the declared behaviour of the retry routines and on prompt wording that dataDiskPrompt already has to produce. I leave DataDiskKind::AssetLiability out, because its wording for each program still has to be checked before a test can fix it. I also do not check the message line after openDataFiles returns, since its header makes no promise about that. The only supporting change is to include <string> and <vector>, as the new tests use both types directly.

@@ -9,6 +9,9 @@
 #include "common/disk/disk_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/disk/disk_retry.h"
 #include "common/screen/messages.h"
@@ -161,6 +164,21 @@
             << programFileName(c.program) << " " << static_cast<int>(c.kind);
 }
 
+// The table above passes letter and kind by hand; here the letter has to come from the hand-over
+// block of the running program.
+TEST(DataDiskPrompt, NamesTheDataDriveOfTheBlock) {
+    ProgramFixture f(ProgramId::Holdrec);
+    EXPECT_EQ(dataDiskPromptText(f.context),
+              "INSERT YOUR ASSET/LIABILITY DATA DISK IN DRIVE B AND PRESS THE ENTER KEY");
+    f.block.handoverText[dataDrive] = "C";
+    EXPECT_EQ(dataDiskPromptText(f.context, DataDiskKind::Transaction),
+              "INSERT YOUR TRANSACTION DATA DISK IN DRIVE C AND PRESS THE ENTER KEY");
+    // An empty drive field arrives as the letter '\0'.
+    f.block.handoverText[dataDrive].clear();
+    EXPECT_EQ(dataDiskPromptText(f.context),
+              dataDiskPrompt(ProgramId::Holdrec, '\0', DataDiskKind::Own));
+}
+
 // Unlike diskRetryAsk, the wait lets hot keys act and returns no key, so the test checks what was
 // displayed during the wait and that everything is back afterwards.
 TEST(DiskRetry, WaitHasTheHotKeysAndPutsBothLinesBack) {
@@ -193,6 +211,28 @@
     EXPECT_EQ(f.context.state.helpText, help::kContinue);
 }
 
+TEST(DiskRetry, WaitNamesTheDiskAndDriveAskedFor) {
+    struct Case {
+        DataDiskKind kind;
+        std::string disk;
+    } cases[] = {
+        {DataDiskKind::Own, "ASSET/LIABILITY"},
+        {DataDiskKind::Transaction, "TRANSACTION"},
+    };
+    for (const Case& c : cases) {
+        RetryFixture f(ProgramId::Holdhub);
+        f.block.handoverText[dataDrive] = "C";
+        showHelpLine(f.context, help::kContinue);
+        std::string linesAtWait;
+        f.console.beforeKey[0] = [&] { linesAtWait = testing::messageAndHelp(f.console); };
+        f.console.type(" ");
+        diskRetryWait(f.context, c.kind);
+        // Nothing follows the bar, because the help line is blank during the wait.
+        EXPECT_EQ(linesAtWait, "INSERT YOUR " + c.disk +
+                                   " DATA DISK IN DRIVE C AND PRESS THE ENTER KEY|");
+    }
+}
+
 TEST(DiskRetry, AskReadsOneKeyWithoutHotKeys) {
     RetryFixture f(ProgramId::Holdhub);
     showMessage(f.context, "BAR");
@@ -215,6 +255,24 @@
               "INSERT YOUR ASSET/LIABILITY DATA DISK IN DRIVE B AND PRESS THE "
               "ENTER KEY");
     EXPECT_EQ(helpAtWait, help::kEscape);
+    EXPECT_EQ(f.context.state.errorFlag, 0);
+    EXPECT_TRUE(testing::sameScreen(before, f.console.screen()));
+}
+
+// Esc is the answer on which a caller gives up, so it has to come back like any other key.
+TEST(DiskRetry, AskForTheTransactionDiskReturnsEsc) {
+    RetryFixture f(ProgramId::Holdrec);
+    showMessage(f.context, "BAR");
+    showHelpLine(f.context, help::kMenuBar);
+    f.context.state.errorFlag = 1;
+    Screen before = f.console.screen();
+    std::string linesAtWait;
+    f.console.beforeKey[0] = [&] { linesAtWait = testing::messageAndHelp(f.console); };
+    f.console.type("{Esc}");
+    EXPECT_EQ(diskRetryAsk(f.context, DataDiskKind::Transaction), key::Esc);
+    EXPECT_EQ(linesAtWait,
+              "INSERT YOUR TRANSACTION DATA DISK IN DRIVE B AND PRESS THE ENTER KEY|" +
+                  help::kEscape);
     EXPECT_EQ(f.context.state.errorFlag, 0);
     EXPECT_TRUE(testing::sameScreen(before, f.console.screen()));
 }
@@ -249,8 +307,15 @@
             return disk::open(f.context, 1, DriveIndex::Data, "TRANSACT.DAT", OpenMode::Input) &&
                    disk::close(f.context, 1);
         };
-        if (c.insertBeforeKey >= 0)
-            f.console.beforeKey[c.insertBeforeKey] = [&] { f.drives.insert('B'); };
+        // No script above has more than two keys. Each of them must be asked for by the prompt.
+        for (int k = 0; k < 2; ++k)
+            f.console.beforeKey[k] = [&, k] {
+                EXPECT_EQ(testing::messageAndHelp(f.console),
+                          "INSERT TRANSACTION DATA DISK INTO DRIVE B AND PRESS THE ENTER KEY|" +
+                              help::kMenu)
+                    << c.what;
+                if (k == c.insertBeforeKey) f.drives.insert('B');
+            };
         f.console.type(c.keys);
         EXPECT_EQ(openDataFiles(f.context, openFiles), c.opened) << c.what;
         EXPECT_TRUE(f.console.tones().empty()) << c.what;  // no error box while opening
@@ -262,6 +327,50 @@
         EXPECT_EQ(f.console.keysLeft(), 0u) << c.what;
         EXPECT_EQ(attempts, c.attempts) << c.what;
     }
+}
+
+// Two different failures in a row: the drive is empty, then the disk in it lacks the file. The
+// caller's prompt must be chosen anew each time, from the error number of the latest failure.
+TEST(OpenDataFiles, CallersPromptFollowsTheFailure) {
+    RetryFixture f;
+    f.drives.eject('B');
+    auto openFiles = [&] {
+        return disk::open(f.context, 1, DriveIndex::Data, "TRANSACT.DAT", OpenMode::Input) &&
+               disk::close(f.context, 1);
+    };
+    auto prompt = [&]() -> std::string {
+        return f.context.state.errorNumber == error::DiskNotReady
+                   ? "THE DRIVE IS EMPTY"
+                   : "THE REGISTER IS NOT ON THIS DISK";
+    };
+    std::vector<std::string> asked;
+    f.console.beforeKey[0] = [&] {
+        asked.push_back(testing::messageAndHelp(f.console));
+        f.drives.insert('B');
+    };
+    f.console.beforeKey[1] = [&] {
+        asked.push_back(testing::messageAndHelp(f.console));
+        f.drives.write('B', "TRANSACT.DAT", "");
+    };
+    f.console.type("xy");
+    EXPECT_TRUE(openDataFiles(f.context, openFiles, prompt));
+    const std::vector<std::string> expected = {
+        "THE DRIVE IS EMPTY|" + help::kMenu,
+        "THE REGISTER IS NOT ON THIS DISK|" + help::kMenu,
+    };
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(OpenDataFiles, CallersPromptIsUnusedWithoutAFailure) {
+    RetryFixture f;
+    int prompts = 0;
+    auto prompt = [&]() -> std::string {
+        ++prompts;
+        return "UNUSED";
+    };
+    // No key is queued, so a wait would end the test with KeyScriptEnded.
+    EXPECT_TRUE(openDataFiles(f.context, [] { return true; }, prompt));
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST(Arithmetic, ErrorsAreTrapped) {
